The car wash tests cover a wash done mostly in one stroke. The progress bar is checked at a single fraction. The dirt that should stay is barely looked at, and the rag's position is checked only one pixel from where the finger landed. Players lift their finger, tap, miss the dirt and rub back over clean spots. Please cover washes made of several strokes or of taps alone, a finger beside the dirt, the rag along a longer stroke, the bar at more fractions, and the scrub sound starting again after a rest. Existing checks must keep their strength.

The wash is a game of progress. Cubes disappear under the finger, each cube takes its dirt piece along, and the bar shows how much is gone. The present tests fix the start and the end of that progress well, but they say little about the middle. A player rarely cleans the car in one stroke, so the middle is where a regression would be noticed first.

TheBarCountsHiddenCubesOverAllCubes shows the gap most clearly. It lays out twelve cubes, presses on the first and moves over the next six. Then it reads the bar once, as "58%" with a fill of 7.0f / 12. It never asks which seven cubes are hidden, and it does not look at the dirt pieces at all. A tool that hid the right number of cubes but the wrong pieces would pass this test.

OneRayRemovesEveryCubeAlongItWithItsDirtAndHidesTheHint has a smaller version of the same hole. It checks that cubes 0 to 2 and their pieces are inactive and that cube 3 is still active, but it never checks piece 3. If a wipe took one dirt piece too many, nothing here would fail.

The rag is checked in two places, and both repeat the same projection and the same 0.05f tolerance. In one the finger has moved by (1, 0) from On(0), in the other by (1, 1). Those checks show that the rag reaches a touch point one pixel away. They say nothing about a rag that has to cross the distance between two cubes within one frame, which is what happens in a quick stroke.

I put the shared expectations into the CarWash fixture, next to Cube and Piece, because they need the same tool fields. ExpectWiped(count) states a complete picture: the first count cubes and their pieces are inactive, and every later cube and piece is active. This fits because the cubes I lay out are wiped in index order. A general set of indices would be more flexible, but no case here needs it and each call would be harder to read.

ExpectBar takes the number of hidden cubes and the expected text. It works out the expected fill from the number of cubes, but the text stays a literal in each test. If the helper computed the percentage itself, it would have to choose between rounding and truncating, and the test would then repeat a decision that belongs to the screen. So I use only fractions for which both choices agree.

For the twelve cubes, the bar test now stops at 3, 6, 7 and 9 wiped cubes. 3 / 12 gives "25%", 6 / 12 gives "50%" and 9 / 12 gives "75%", all of them exact. 7 / 12 is about 58.33 percent, so "58%" is right whether the value is rounded or cut off, and the old checkpoint keeps both its text and its fill. At each stop the test also requires that the wash is not finished and that exactly the first cubes and pieces are gone.

Row(n) takes over the layout the bar test builds by hand. The first cube sits at -0.2 * (n - 1) and the others follow 0.4 apart, so twelve cubes still start at -2.2. With eight cubes the row starts at -1.4. Keeping the spacing matters, because the bar test already relies on one ray per cube at that distance.

The central new case washes eight cubes in four strokes of two. Each stroke presses on one cube, moves to the next, lifts, and then lets five frames pass with no finger down. After the second stroke four cubes must be hidden and the bar must show "50%". A tool that counted only the cubes of the current stroke would show "25%" there, and a tool that brought cubes back on release would fail ExpectWiped. None of the present bar readings would catch either mistake, since the bar test uses a single stroke. Before each stroke the test also checks that the wash is unfinished and the dirt node is active, and after the fourth it expects the opposite.

Taps deserve a case of their own, because a tap involves no movement. The wipe has to come from the press, and the bar has to catch up on the release. I therefore read the bar only after Tap has returned, which includes the release frame. I avoid reading it right after a press, because a still finger does not refresh it. With four cubes the readings go from "25%" to "100%", and the last tap must finish the wash.

The stray finger case puts cubes at -1 and 1 and presses between them, then moves by one pixel. Nothing may go, and after the release the bar must still show "0%". The test then presses in the same bare place and drags to the first cube, which must give "50%" with the second cube untouched. I make no claim about the hint or the sound during the stray touch, since the point is what gets wiped and what does not.

The rag case moves over four of eight cubes and back again, and checks the rag after each move. On the way back the finger crosses only clean ground, so the wiped cubes and the "50%" must stay as they are. I leave half of the row dirty on purpose, because a finished wash hides the rag and its position would then mean little.

For the sound, both rest tests now go one step further. After the pause, and on the Oppo channel after the stop, the finger moves one more pixel and the scrub must be playing. I do not pin the time at which playback continues. On the ordinary channel the source probably resumes where it was paused, but that would have to be checked in the tool first. What a player would notice is a rag that rubs in silence, and that is what these checks guard against.

The autoplayer test ends with a loop over the twelve pieces, and ExpectWiped(12) covers those pieces plus the cubes. That is stricter than before and still follows from the wash being finished. The rag helper also keeps the old precision: it adds inputOffset to the finger position, which is the same point the touch variable describes in the blocked-button test. Across all the places I touch, the risk I watch for is weakening an existing expectation while sharing it, so each helper checks at least what the lines it stands in for check today.

@@ -61,6 +61,32 @@
     }
     GameObject* Cube(size_t i) const { return tool->checkCubeObjsPar->transform()->GetChild(static_cast<int>(i))->gameObject(); }
     GameObject* Piece(size_t i) const { return tool->zangs->transform()->GetChild(static_cast<int>(i))->gameObject(); }
+    size_t CubeCount() const { return static_cast<size_t>(tool->checkCubeObjsPar->transform()->childCount()); }
+    // n cubes side by side, 0.4 apart around the camera's axis: a ray through one misses the others.
+    static std::vector<Spot> Row(int n) {
+        const float first = -0.2f * static_cast<float>(n - 1);
+        std::vector<Spot> row;
+        for (int i = 0; i < n; ++i) row.push_back({first + 0.4f * static_cast<float>(i), 0});
+        return row;
+    }
+    // The first `count` cubes are gone with their dirt pieces; every other cube and piece is still there.
+    void ExpectWiped(size_t count) const {
+        for (size_t i = 0; i < CubeCount(); ++i) {
+            EXPECT_EQ(Cube(i)->activeSelf(), i >= count) << "cube " << i;
+            EXPECT_EQ(Piece(i)->activeSelf(), i >= count) << "piece " << i;
+        }
+    }
+    // The bar shows `hidden` cubes out of all of them, as its text and as its fill.
+    void ExpectBar(size_t hidden, const char* text) const {
+        EXPECT_EQ(ui->progreessText->text(), text);
+        EXPECT_NEAR(ui->progreessImg->fillAmount(), static_cast<float>(hidden) / static_cast<float>(CubeCount()), 1e-6);
+    }
+    // The rag sits under the touch point of this finger.
+    void ExpectRagUnder(Vector2 finger) const {
+        Vector2 at = ScreenOf(rag->transform()->position());
+        EXPECT_NEAR(at.x, finger.x + tool->inputOffset.x, 0.05f);
+        EXPECT_NEAR(at.y, finger.y + tool->inputOffset.y, 0.05f);
+    }
 
     GameObject* dirt = nullptr;
     GameObject* rag = nullptr;
@@ -81,11 +107,7 @@
     } else {
         Press(On(0));
     }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Cube(i)->activeSelf()) << i;
-        EXPECT_FALSE(Piece(i)->activeSelf()) << i;
-    }
-    EXPECT_TRUE(Cube(3)->activeSelf());
+    ExpectWiped(3);
     EXPECT_FALSE(ui->tipAni->activeSelf());
 }
 
@@ -110,10 +132,10 @@
     EXPECT_FALSE(scrub->isPlaying());  // paused after half a second at rest, where it was
     EXPECT_TRUE(scrub->isPaused());
     EXPECT_GT(scrub->time(), 0);
-    // The rag sits under the touch point.
-    Vector2 at = ScreenOf(rag->transform()->position());
-    EXPECT_NEAR(at.x, On(0).x + 1 + tool->inputOffset.x, 0.05f);
-    EXPECT_NEAR(at.y, On(0).y + tool->inputOffset.y, 0.05f);
+    ExpectRagUnder(On(0) + Vector2(1, 0));
+    // Rubbing on sets the paused scrub going again.
+    MoveTo(On(0) + Vector2(2, 0));
+    EXPECT_TRUE(scrub->isPlaying());
 }
 
 // The quick-game channel cannot resume a paused source: there the rest stops the scrub.
@@ -130,6 +152,9 @@
     EXPECT_FALSE(scrub->isPlaying());
     EXPECT_FALSE(scrub->isPaused());
     EXPECT_EQ(scrub->time(), 0);
+    // Rubbing on starts it again.
+    MoveTo(On(0) + Vector2(2, 0));
+    EXPECT_TRUE(scrub->isPlaying());
 }
 
 TEST_F(CarWash, LiftingStopsTheScrubAndANewPressWaitsForMovement) {
@@ -147,14 +172,84 @@
 }
 
 TEST_F(CarWash, TheBarCountsHiddenCubesOverAllCubes) {
-    std::vector<Spot> row;
-    for (int i = 0; i < 12; ++i) row.push_back({-2.2f + 0.4f * static_cast<float>(i), 0});
-    HandOver(row);
-    Press(On(0));
-    for (size_t i = 1; i < 7; ++i) MoveTo(On(i));
-    EXPECT_EQ(ui->progreessText->text(), "58%");
-    EXPECT_NEAR(ui->progreessImg->fillAmount(), 7.0f / 12, 1e-6);
-    EXPECT_FALSE(tool->isFinish);
+    struct Mark {
+        size_t wiped;
+        const char* text;
+    };
+    HandOver(Row(12));
+    Press(On(0));
+    size_t wiped = 1;
+    for (const Mark& mark : {Mark{3, "25%"}, Mark{6, "50%"}, Mark{7, "58%"}, Mark{9, "75%"}}) {
+        SCOPED_TRACE(mark.text);
+        for (; wiped < mark.wiped; ++wiped) MoveTo(On(wiped));
+        ExpectWiped(mark.wiped);
+        ExpectBar(mark.wiped, mark.text);
+        EXPECT_FALSE(tool->isFinish);
+    }
+}
+
+// Lifting the finger keeps what is wiped: the next stroke goes on from there, and the last one finishes the wash.
+TEST_F(CarWash, AWashGoesOnFromStrokeToStroke) {
+    HandOver(Row(8));
+    const char* shown[] = {"25%", "50%", "75%", "100%"};
+    for (size_t stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE(shown[stroke]);
+        EXPECT_FALSE(tool->isFinish);
+        EXPECT_TRUE(dirt->activeSelf());
+        Press(On(2 * stroke));
+        MoveTo(On(2 * stroke + 1));
+        Release();
+        Steps(5);  // no finger down: nothing goes and nothing comes back
+        ExpectWiped(2 * stroke + 2);
+        ExpectBar(2 * stroke + 2, shown[stroke]);
+    }
+    EXPECT_TRUE(tool->isFinish);
+    EXPECT_FALSE(dirt->activeSelf());
+}
+
+TEST_F(CarWash, TapsAloneWashTheCar) {
+    HandOver(Row(4));
+    const char* shown[] = {"25%", "50%", "75%", "100%"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_FALSE(tool->isFinish);
+        Tap(On(i));
+        ExpectWiped(i + 1);
+        ExpectBar(i + 1, shown[i]);
+    }
+    EXPECT_TRUE(tool->isFinish);
+}
+
+TEST_F(CarWash, AFingerBesideTheDirtWipesNothingUntilItReachesACube) {
+    HandOver({{-1, 0}, {1, 0}});
+    const Vector2 bare = ScreenOf({0, 0, 5}) - tool->inputOffset;  // midway between the two cubes
+    Press(bare);
+    MoveTo(bare + Vector2(1, 0));
+    Release();
+    ExpectWiped(0);
+    ExpectBar(0, "0%");
+    Press(bare);
+    MoveTo(On(0));
+    ExpectWiped(1);
+    ExpectBar(1, "50%");
+}
+
+// The rag goes with the finger all along a stroke; rubbing back over the clean stretch changes nothing.
+TEST_F(CarWash, TheRagFollowsTheFingerOutAndBack) {
+    HandOver(Row(8));
+    Press(On(0));
+    for (size_t i = 1; i < 4; ++i) {
+        MoveTo(On(i));
+        ExpectRagUnder(On(i));
+    }
+    ExpectWiped(4);
+    ExpectBar(4, "50%");
+    for (size_t i = 3; i-- > 0;) {
+        MoveTo(On(i));
+        ExpectRagUnder(On(i));
+    }
+    ExpectWiped(4);
+    ExpectBar(4, "50%");
 }
 
 TEST_F(CarWash, TheLastCubeWipedByAMovingFingerStopsTheScrubAndHidesTheRag) {
@@ -248,9 +343,7 @@
     EXPECT_TRUE(Cube(0)->activeSelf());
     // The held finger still hides the hint and carries the rag.
     EXPECT_FALSE(ui->tipAni->activeSelf());
-    Vector2 at = ScreenOf(rag->transform()->position());
-    EXPECT_NEAR(at.x, touch.x + 1, 0.05f);
-    EXPECT_NEAR(at.y, touch.y + 1, 0.05f);
+    ExpectRagUnder(On(0) + Vector2(1, 1));
 }
 
 TEST_F(CarWash, AnEmptyCubeParentFinishesAtOnceAndAGoneRunnerIsNoFault) {
@@ -274,7 +367,7 @@
     }
     EXPECT_FALSE(ui->gameObject()->activeSelf());
     EXPECT_TRUE(tool->isFinish);
-    for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(Piece(i)->activeSelf()) << i;
+    ExpectWiped(12);
 }
 
 // ---- the pixel-erasing tool ----
